Pressing the close box while the disk is being read shows the "Please exit this window only by clicking on 'Accept' or 'Cancel'." message, but the reading is stopped only after that message is dismissed. A reading that ends in the meantime can fill the window behind the message, or put up a second message and close the window under the first. The reading should stop as soon as the close box is pressed. A message that ends the showing should close the window afterwards only if that showing has not already ended. Texts and normal closing stay as they are.

CloseAsked does three things in this order: it calls view_.ShowMessage with the "Please exit this window only by clicking on 'Accept' or 'Cancel'." text, then StopReading, then view_.Close. The order is the problem. Message is documented as a modal message with one OK button, so ShowMessage returns only when the user dismisses it. Until then the reading is still allowed to report.

A modal message does not freeze the window thread. In both Qt and Win32 a message box runs its own event loop, and work posted to the window thread probably still gets its turn there. The callbacks of a reading are posted that way, and they check the stop flag before touching the presenter. While the close message is up that flag is still false, so ReadingDone can run inside the ShowMessage call that CloseAsked is waiting for.

Take a top folder without subfolders, with the close box pressed just before the reading ends. Today CloseAsked shows its message, and ReadingDone then runs with reading.none true and shows request_.none_text on top of it. When the user dismisses the second message, ReadingDone calls view_.Close while the first message is still up. When the first message is dismissed, CloseAsked calls StopReading, which is too late to matter, and then view_.Close again. That makes two messages and two closes for one press of the close box.

With a folder that does have subfolders the symptom is milder but still wrong. ReadingDone gets past both early returns, copies reading.rows into rows_ and prepares the window behind a message announcing that the window is about to go. The work is wasted, and the user may see the window change while being told that it is closing.

The first part of the remedy is to call StopReading before the message. The flag is then already true when the message's event loop starts, so the late callbacks do nothing. In the first example the user sees only the close message, and Close is called once. The worker also gets its signal at the moment of the press, not whenever the user gets round to the OK button, which matters on a slow disk.

Moving that call does not cover the messages in ReadingDone. Both the failed branch and the none branch show a message and then call view_.Close unconditionally. Those messages run an event loop too, and the showing can end while they are up. Both front ends call CloseAsked whenever a close request reaches a visible window, and such a request does not have to come from a mouse click that the modal box would block.

Suppose reading.failed is true, and a close request arrives while reading.error is displayed. Today the nested CloseAsked shows its own message and closes the window, and then the outer ReadingDone resumes and closes it a second time. The worse variant is that the window is destroyed in the meantime. ReadingDone then resumes with view_ read from a presenter that no longer exists. The stop flag protects the entry into ReadingDone, but nothing protects the way back from its message.

The flag is already the right signal for this. Cancel, StopReading and the destructor set it, and so does Shown before a new reading. What is missing is a second look at it after the message returns. I therefore put the sequence of showing the message, checking the flag and closing into one small free function in the unnamed namespace, ShowMessageThenClose, which takes the view, the message and the flag. The function works only with its own parameters, so it touches no presenter member after the message.

The flag is passed by value on purpose. It is a shared_ptr, and the copy keeps the atomic alive even if the presenter is destroyed or stop_reading_ is replaced during the message. A reference to the member would bring back the dangling access that I want to remove. The view is only used again when the flag is still false, so a view that went away together with its presenter is not touched.

CloseAsked needs one more step, because it has just set the reading's flag itself, and the helper would then never close the window. After StopReading it puts a fresh flag into stop_reading_ and passes that to the helper. The old flag stays true for the reading's callbacks, which hold their own share of it. The new flag is set only if something else ends the showing while the message is up. A second close request during the message sets it, shows its own message and closes the window, and the first call then leaves the window alone.

A simpler guard would be to return early from CloseAsked when the flag is already set. I decide against it, because a close request after a plain StopReading would then be swallowed in silence, whereas today it shows the message and closes the window. A boolean member such as a closing state would also work, but it would need a change to the class declaration, and the flag already carries the same information with the right lifetime.

Accept is the one user action that ends a showing without setting the flag. By the time it gets past its busy_ check the reading is over, so today this has no consequence. With the helper relying on the flag, I want each such action to set it, so Accept calls StopReading just before view_.Close. It does not affect accepted_ or chosen_, which are filled before that call, and a message that is up at that moment will not close the window again.

CloseAsked can also be called before any showing, when stop_reading_ is still empty. StopReading already checks for that, and the fresh flag means the helper always receives a valid pointer. ReadingDone is reached from a reading's final callback, so its stop_reading_ is set as well. The message texts, titles and icons are unchanged, and in the ordinary case each message is still followed by exactly one Close. The explanation at the top of the file and the body of StopReading should also say that the flag now governs messages.

Tests need a fake view whose ShowMessage can run an action before it returns. One case should finish a pending reading with no subfolders during the close message, and expect one message, one Close and an empty rows(). Another should call CloseAsked during the failure message and expect two messages but a single Close. A third should destroy the presenter during a message from ReadingDone and expect no Close afterwards. A plain CloseAsked after a finished reading should still give its message and then one Close.

@@ -6,6 +6,11 @@
  * ticked names, or Cancel or the close box shuts the window. Each reading has its own shared stop
  * flag, and the posted callbacks check it before touching the presenter, so stopping turns their
  * late calls into no-ops.
+ *
+ * A message that ends the showing is modal, and the window thread goes on running posted tasks
+ * while it is up. So the close box stops the reading before it says anything, and after each such
+ * message the stop flag is looked at again: when the showing has ended meanwhile, the window is
+ * not closed a second time.
  */
 #include "core/app/subfolder_presenter.h"
 
@@ -19,6 +24,21 @@
 
 // One dot more for each row read.
 std::string ReadingText(int rows) { return "Reading disk . . ." + RepeatText(" .", rows); }
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Shows a modal message and closes the window once the user has dismissed it. Other tasks can run
+// on the window thread while the message is up, so the showing may end before the user answers:
+// by Accept or Cancel, by another close request, by a new showing, or with the presenter itself.
+// Each of these sets stop, and the window is then left alone, since it is closed already, shows
+// something new or is gone.
+//
+// stop is taken by value: this copy keeps the flag alive when the presenter is destroyed or
+// replaces its flag during the message. For the same reason nothing of the presenter is used here.
+void ShowMessageThenClose(SubfolderView& view, const Message& message, StopFlag stop) {
+  view.ShowMessage(message);
+  if (!*stop) view.Close();
+}
 
 }  // namespace
 
@@ -78,14 +98,16 @@
 
 void SubfolderPresenter::ReadingDone(const SubfolderReading& reading) {
   if (reading.failed) {
-    view_.ShowMessage({reading.error, "Select subfolders", Icon::kWarning});
-    view_.Close();
+    // The presenter may be gone when this returns, so nothing of it is used afterwards. The same
+    // holds for the message below.
+    ShowMessageThenClose(view_, {reading.error, "Select subfolders", Icon::kWarning},
+                         stop_reading_);
     return;
   }
   if (reading.none) {
     // Nothing to choose: a window left open here would be a dead end.
-    view_.ShowMessage({request_.none_text, request_.caption, Icon::kWarning});
-    view_.Close();
+    ShowMessageThenClose(view_, {request_.none_text, request_.caption, Icon::kWarning},
+                         stop_reading_);
     return;
   }
   rows_ = reading.rows;
@@ -152,6 +174,9 @@
   chosen_.clear();
   for (const auto& row : rows_)
     if (row.ticked) chosen_.push_back(RowName(row.caption));
+  // The reading is over by now. Setting its flag marks the showing as ended, so that a message
+  // still up does not close the window again.
+  StopReading();
   view_.Close();
 }
 
@@ -163,13 +188,24 @@
 }
 
 void SubfolderPresenter::CloseAsked() {
-  view_.ShowMessage({"Please exit this window only by clicking on 'Accept' or 'Cancel'.",
-                     "Select Folders", Icon::kWarning});
-  StopReading();
-  view_.Close();
+  // The reading is stopped before the message, not after it. A reading that ended while the
+  // message is up would otherwise fill the window behind it, or show a message of its own and
+  // close the window under this one.
+  StopReading();
+  // The message gets a fresh flag, because the reading's flag is set now and has to stay so for
+  // its late callbacks. The fresh one is set only when something else ends the showing before the
+  // user has dismissed the message.
+  stop_reading_ = std::make_shared<std::atomic<bool>>(false);
+  ShowMessageThenClose(view_,
+                       {"Please exit this window only by clicking on 'Accept' or 'Cancel'.",
+                        "Select Folders", Icon::kWarning},
+                       stop_reading_);
 }
 
 void SubfolderPresenter::StopReading() {
+  // The flag belongs to the reading under way or, once the close box was pressed, to the message
+  // shown then. Setting it silences the reading's callbacks and keeps a message that is still up
+  // from closing the window when it is dismissed. Before the first showing there is no flag.
   if (stop_reading_) *stop_reading_ = true;
 }
 
